In the explanation tree, hovering a row shows only the engine's one-line description. The engine also hands over details that the panel drops: the members of a class and whether it is negated, how often a repeat runs and whether it is greedy, the text that braces are rewritten into, the code of a literal that shows as blank or invisible, and the error of a faulty construct. The hover text should give these below the description, in a readable form that stays short for long classes and rewrites. Rows without such details should keep today's text.

For `Qt::ToolTipRole`, `ExplainModel::data()` returns `read.description` and nothing else. The comment above that line gives the reason for the tooltip: the meaning is long and the panel is narrow. This solves the width problem, but it also makes the description the only thing a user can learn by hovering.

`quarn::ExplainNode` carries more than that. `analysis.h` declares `members` and `negated` for a class, `min`, `max`, `greedy` and `rewrite` for a repeat, `character` for a literal, and an optional `error`. The description is documented as one line in plain words, so it probably summarises some of these fields, but the model does not pass on the exact values. For a tool that explains how a dialect reads a pattern, the brace rewrite and the class members in reading order are the details worth having.

I want these details in the tooltip rather than in new columns. A column would change the `Column` enum in the header, and most of its cells would be empty because each detail belongs to only one or two kinds of node. The role test in `data()` comes before the switch on the column, so one tooltip already serves every cell of a row, and that stays so.

The description remains the first line, and each detail goes on its own line below it. A new helper, `HoverText`, starts a `QStringList` with the description, appends what the node has and joins the lines with a newline. When nothing is appended, the join returns the description alone, so a node such as "." without an error gives exactly the string it gives today.

Take the class `[a-z\t]`, with one member from "a" to "z" and one for TAB. At present its tooltip is just the description. With the new code a second line reads `One of: "a"–"z", U+0009`, and the negated form of the same class starts that line with `None of:` instead. A member with `lineBreak` set is shown as "line break", the wording that `KindName` already uses for that kind of node, because its `from` and `to` do not describe the pair CR LF.

Characters need some care here. Members are separated by commas, and a comma can itself be a member, so visible characters stand in quotes. A blank, a control character, a lone surrogate or a zero-width character would show nothing useful between quotes, and a combining mark would attach itself to the quote. `IsVisible` rejects all of these, and `CharacterText` then writes the UTF-16 unit as `U+` and at least four hexadecimal digits.

The same predicate decides whether a literal gets a line. A literal "x" is already plain from its description, so repeating it would be noise. A no-break space looks like an ordinary one, and there `Character: U+00A0` settles the question. An ordinary space also gets its line, `Character: U+0020`, because the point is to tell the two apart.

For a repeat, `CountText` turns the bounds into words. `a{2,3}` with `min` 2, `max` 3 and `greedy` true gives `Count: 2 to 3, as many as possible`, and a lazy `a*?` gives `Count: 0 or more, as few as possible`. When `max` equals `min`, the text is only the number, since greediness makes no difference to a fixed count. An empty `max` means no limit, and comparing an empty optional with `min` is false, so an open repeat cannot be mistaken for a fixed one.

The rewrite follows as `Read as:`, but only when the engine supplies one, which `analysis.h` says it does for braces. Such a rewrite is made of copies, so a large count can make it very long. A class can likewise have a great many members. I therefore show at most 16 members, followed by the number left out, and at most 120 units of a rewrite, followed by an ellipsis. A class of 20 members ends in "and 4 more". If the cut falls between the halves of a surrogate pair, the dangling high half is dropped as well.

A rewrite can also contain control characters copied from the pattern, and a raw line feed would break the tooltip's layout. I replace each unit below U+0020 with its picture from the Control Pictures block, which is a fixed offset of 0x2400. This keeps one unit per unit, so the length limit stays simple, and the text remains readable as a pattern, which `U+000A` in the middle of it would not be.

When `error` is set, its `report()` becomes the last line. `analysis.h` allows an error both on a node of kind `kError` and on a class that reaches a faulty range, so I test the optional and not the kind. A faulty class then shows its members as well as the fault, and the user sees the same error number that a search would report.

The dash between the two ends of a range is already written in `SpanText`. Class members need the same form, so I move it into `RangeText` and let both use it. `SpanText` passes `span.start + 1` and `span.end` as plain numbers, so start 2 and end 5 still give "3–5". The two-argument `arg` fills both places at once, which matters for members, because a "%" in the first text cannot then be taken for a placeholder.

One thing still has to be checked by hand. Qt guesses whether a tooltip is rich text, and a class or a rewrite may contain "<" and ">". As far as I know, the guess looks for a tag only in the first line, so the description should decide it as it does now, and the details come after it. Hovering the row for a pattern such as `(<b>){2}` would confirm this.

A test should build patterns, show them in the model and read `Qt::ToolTipRole`. It should pin that "." gives the bare description, that a class lists its members in order with TAB as `U+0009`, that a negated class says so, and that fixed, bounded and open counts read as described. It should also cover a class of more than 16 members, a rewrite longer than 120 units, and a faulty construct whose last line equals its error's `report()`. If an existing test compares the whole tooltip of a class or a repeat, it would have to expect the extra lines, but I know of none.

@@ -2,6 +2,13 @@
 // alone tells which node it stands for; the parent of each node is worked out once per
 // pattern, as the tree lists only children.
 #include "explainmodels.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "enginetext.h"
 
@@ -62,6 +69,25 @@
   return {};
 }
 
+// A range as both the places in the pattern and the members of a class are written.
+QString RangeText(const QString& from, const QString& to) {
+  return QStringLiteral("%1\u2013%2").arg(from, to);
+}
+
+// Whether a character can be told by its looks when it stands between quotes. Blanks, controls,
+// lone surrogates and marks that would combine with the quote cannot.
+bool IsVisible(char16_t unit) {
+  const QChar character(unit);
+  return character.isPrint() && !character.isSpace() && !character.isMark();
+}
+
+// A visible character in quotes, any other by its code: a TAB gives U+0009.
+QString CharacterText(char16_t unit) {
+  if (IsVisible(unit)) return QStringLiteral("\"%1\"").arg(QChar(unit));
+  const QString code = QString::number(static_cast<uint>(unit), 16).toUpper();
+  return QStringLiteral("U+%1").arg(code.rightJustified(4, u'0'));
+}
+
 // The group number means something only for these kinds. For any other kind, data() leaves the
 // Group cell empty.
 bool HasGroup(quarn::NodeKind kind) {
@@ -69,9 +95,78 @@
          kind == quarn::NodeKind::kMarker;
 }
 
+// What a tooltip shows at most of a class and of a rewrite, either of which can be very long.
+constexpr size_t kMostMembers = 16;
+constexpr size_t kMostRewriteUnits = 120;
+
+// from and to say nothing of a line break, which is two characters.
+QString MemberText(const quarn::ClassMember& member) {
+  if (member.lineBreak) return ExplainModel::tr("line break");
+  if (member.from == member.to) return CharacterText(member.from);
+  return RangeText(CharacterText(member.from), CharacterText(member.to));
+}
+
+// The members in the order the engine reads them. Of 20 members, the first 16 are listed and
+// "and 4 more" follows.
+QString MembersText(const std::vector<quarn::ClassMember>& members) {
+  const size_t count = std::min(members.size(), kMostMembers);
+  QStringList shown;
+  for (size_t i = 0; i < count; ++i) shown << MemberText(members[i]);
+  const QString text = shown.join(QStringLiteral(", "));
+  if (count == members.size()) return text;
+  return ExplainModel::tr("%1 and %2 more").arg(text, QString::number(members.size() - count));
+}
+
+// "3" for a fixed count, where greediness makes no difference; otherwise the bounds and which end
+// of them is tried first, as in "0 or more, as few as possible".
+QString CountText(const quarn::ExplainNode& read) {
+  if (read.max == read.min) return QString::number(read.min);
+  const QString bounds = read.max ? ExplainModel::tr("%1 to %2").arg(read.min).arg(*read.max)
+                                  : ExplainModel::tr("%1 or more").arg(read.min);
+  return read.greedy ? ExplainModel::tr("%1, as many as possible").arg(bounds)
+                     : ExplainModel::tr("%1, as few as possible").arg(bounds);
+}
+
+// The rewrite on one line: a control character is shown by its picture (U+2400 and on), unit for
+// unit. A cut never leaves the first half of a surrogate pair behind.
+QString RewriteText(const std::u16string& rewrite) {
+  QString text = ToQString(std::u16string_view(rewrite).substr(0, kMostRewriteUnits));
+  for (QChar& character : text) {
+    if (character.unicode() < 0x20) character = QChar(0x2400 + character.unicode());
+  }
+  if (rewrite.size() <= kMostRewriteUnits) return text;
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QStringLiteral("\u2026");
+}
+
 // Narrows the engine's size_t offsets to the int that QString positions use.
 PatternSpan SpanOf(size_t start, size_t end) {
   return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The description, then one line for each detail the node has. A node without any gives the
+// description alone.
+QString HoverText(const quarn::ExplainNode& read) {
+  using quarn::NodeKind;
+  QStringList lines;
+  lines << QString::fromStdString(read.description);
+  // A visible literal is plain from the description; a blank one could be any of several.
+  if (read.kind == NodeKind::kLiteral && !IsVisible(read.character))
+    lines << ExplainModel::tr("Character: %1").arg(CharacterText(read.character));
+  if (read.kind == NodeKind::kClass && !read.members.empty()) {
+    const QString members = MembersText(read.members);
+    lines << (read.negated ? ExplainModel::tr("None of: %1").arg(members)
+                           : ExplainModel::tr("One of: %1").arg(members));
+  }
+  if (read.kind == NodeKind::kRepeat) {
+    lines << ExplainModel::tr("Count: %1").arg(CountText(read));
+    // Only braces are rewritten.
+    if (!read.rewrite.empty())
+      lines << ExplainModel::tr("Read as: %1").arg(RewriteText(read.rewrite));
+  }
+  // Not only kError nodes carry an error: a class with a faulty range does too.
+  if (read.error) lines << QString::fromStdString(read.error->report());
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -81,7 +176,7 @@
 QString SpanText(PatternSpan span) {
   if (span.end <= span.start) return ExplainModel::tr("before %1").arg(span.start + 1);
   if (span.end == span.start + 1) return QString::number(span.start + 1);
-  return QStringLiteral("%1\u2013%2").arg(span.start + 1).arg(span.end);
+  return RangeText(QString::number(span.start + 1), QString::number(span.end));
 }
 
 // The reset brackets the swap, so views drop every old index before the vectors change.
@@ -155,8 +250,9 @@
 QVariant ExplainModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const quarn::ExplainNode& read = node(index);
-  // The meaning is long, and the panel narrow: every cell tells it when hovered.
-  if (role == Qt::ToolTipRole) return QString::fromStdString(read.description);
+  // The meaning is long, and the panel narrow: every cell tells it when hovered, with the details
+  // that have no column of their own.
+  if (role == Qt::ToolTipRole) return HoverText(read);
   // Only the display role and the tooltip role carry data.
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
